The read tests barely cover the second half of what readsPrec promises. The unread rest is compared in only one place, for a plain integer, and no check ever involves a text with more than one reading. A reader that loses a reading, or that keeps the wrong rest after a parenthesis, a literal, a list or a record, could pass unnoticed. Please pin down the rests for the main built-in forms and for records. Please also cover texts with several readings, including that read refuses a text whose whole can be read in two ways.

The opening comment of this test says that readsPrec returns a list of readings, each with its unread rest. That is a two-part contract: there may be several readings, and each one says where it stopped. The present checks lean almost entirely on read, which must consume the whole text and so hides both parts.

The rest is compared in one place, at the end of the Integers test. There, readsPrec<int> on "12 rest" must give a single reading, 12 with " rest". The calls around it only ask whether the list is empty or has one element. The StringsAndChars, Containers and constructor-form tests end on checks of read, of an empty list or of a single field value, so they do not say where a reading stops.

The other half of the contract has no check at all, because every type used here is deterministic. Nest gives at most one reading, and so do integers, literals and optionals. The combinators in the read header, however, are written to keep each combination of readings, and read is documented there to accept a text only when it reads in exactly one way. If that code kept only the first reading, these tests would probably still pass.

To exercise it I need a type whose reader really gives several readings. DigitRun is the smallest one I can think of: it reads a run of digits and returns one reading per non-empty prefix, shortest first. On "123x" it gives "1" with "23x" left, "12" with "3x" left, and "123" with "x" left. The order follows directly from the loop, so the test can compare the whole list instead of searching it.

DigitRun alone never makes read ambiguous, since at most one prefix reaches the end of a text. I therefore add Split, a constructor with two DigitRun arguments, read through readConstructor just as Nest is. "Split 12" has one whole reading, 1 and 2. "Split 123" has two, 1 and 23 or 12 and 3, plus a partial one that takes 1 and 2 and leaves "3". One short type thus covers the unique, the ambiguous and the partial case.

I considered a type that simply returns two values for the same word. It would show that read refuses duplicates, but it would say nothing about how a constructor combines the readings of its arguments, nor about readings that stop at different places and are filtered later. Split gets its ambiguity from an ordinary cause, so the expected lists follow from the input.

The two specializations have to stand next to the one for Nest, before any test, for the reason that the comment there already gives: a first use would instantiate the primary template. DigitRun comes before Split because Split reads it for its arguments. Both types get a defaulted operator==, so that whole lists of readings can be compared in one EXPECT_EQ.

That comparison is also why I bring Readings into scope. Readings<int> is a vector of pairs of a value and a string_view, so EXPECT_EQ can compare a result with a literal list. This checks the count, the values and the rests at once, where the existing style needs an ASSERT_EQ on the size and then two more lines. The rests point into the input, so inputs that are built at run time are kept in named strings.

For integers, the interesting rests are where the token ends. "(12) rest" must give 12 with " rest", the parenthesis consumed. "0xg" must give 0 with "xg", because no hexadecimal digit follows the prefix, and "1e+" must give 1 with "e+". By contrast, "1.5 rest" must give no reading at all, rather than 1 with ".5 rest", because the fraction belongs to the number token. The present lines check none of these rests.

For strings and characters I place two literals side by side, so that the rest begins exactly at the second opening quote. Lists, pairs, optionals and constructor forms get the same treatment with a second value or a stray bracket behind them. These readers are deterministic, so each expected list has one element. The record reader in the constructor-form test returns a local type without an operator==, so there I compare the size and the rest only.

The round-trip test gains a row of three printed values, concatenated without separators. Each reading must return the original value and leave exactly the text of the values behind it. This joins show and readsPrec in the way that a caller who reads several values from one text would use them. A separator would make the check weaker, because an off-by-one in the rest might then be hidden by skipped white space.

Filtering is the subtle part of the ambiguous cases. In "(12)3" the prefix "1" is a reading of the inner text but does not reach the closing parenthesis, so only "12" with "3" left survives. In "[Split 123] x" the partial reading fails at the bracket and two lists remain, each with " x" left. With two ambiguous elements the list must give all four combinations, which pins that extending one state does not disturb another. A record with an ambiguous field must likewise give two values.

For read itself, I check both directions. "Split 12" must succeed even though longer prefixes are tried and abandoned, and " Split 12 3 " must give 12 and 3, because the shorter prefix leaves text behind. "Split 123" must give nullopt, and so must a list with one ambiguous element. "Split 1" is nullopt for a different reason: nothing is left for the second argument. The empty list from readsPrec on "Split 1", beside the three readings of "Split 123", keeps those two failures apart.

Finally, the depth test gets rests behind its deep parentheses. With readParenLimit opening and closing parentheses around 5 and then ") rest", the reading must be 5 with ") rest", so the extra closing parenthesis is left alone. The pair inside 300 redundant parentheses gets a tail too. No existing check changes, and only the test's opening comment has to be widened to mention texts with several readings.

@@ -3,7 +3,9 @@
  * containers, records and a recursive type. Two entry points are used: read must consume the whole
  * text and yields an optional, while readsPrec takes a precedence and returns a list of readings,
  * each with its unread rest. Much of the checking is on input that must have no reading, including
- * nesting deep enough to exhaust the stack of an unbounded recursive parser.
+ * nesting deep enough to exhaust the stack of an unbounded recursive parser. Two types made for the
+ * purpose have several readings of one text, which readsPrec must keep and read must refuse when
+ * more than one of them takes the whole text.
  */
 #include <platform/forms/read.hpp>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 using platform::read;
+using platform::Readings;
 using platform::readsPrec;
 using platform::show;
 
@@ -28,6 +31,19 @@
   // A vector may be declared with the still incomplete Nest as its element. An empty list ends the
   // nesting, so the innermost value is written N [].
   std::vector<Nest> kids;
+};
+
+// Digits that may be cut off anywhere: each non-empty prefix of a run of digits is a reading.
+struct DigitRun {
+  std::string digits;
+  bool operator==(const DigitRun&) const = default;
+};
+
+// Two runs of digits that need no blank between them, so Split 123 is 1 and 23 as well as 12 and 3.
+struct Split {
+  DigitRun first;
+  DigitRun second;
+  bool operator==(const Split&) const = default;
 };
 
 }  // namespace
@@ -41,6 +57,30 @@
     return readConstructor<Nest, std::vector<Nest>>(prec, in, "N", [](std::tuple<std::vector<Nest>>&& t) {
       return Nest{std::move(std::get<0>(t))};
     });
+  }
+};
+
+// The shortest prefix comes first, so the tests can compare whole lists of readings.
+template <>
+struct platform::Read<DigitRun> {
+  static Readings<DigitRun> readsPrec(int prec, std::string_view in) {
+    return readParens(prec, in, [](int, std::string_view s) {
+      Readings<DigitRun> out;
+      s = lex::skipSpace(s);
+      for (std::size_t n = 1; n <= s.size() && lex::isDigit(s[n - 1]); ++n)
+        out.emplace_back(DigitRun{std::string(s.substr(0, n))}, s.substr(n));
+      return out;
+    });
+  }
+};
+
+template <>
+struct platform::Read<Split> {
+  static Readings<Split> readsPrec(int prec, std::string_view in) {
+    return readConstructor<Split, DigitRun, DigitRun>(
+        prec, in, "Split", [](std::tuple<DigitRun, DigitRun>&& t) {
+          return Split{std::move(std::get<0>(t)), std::move(std::get<1>(t))};
+        });
   }
 };
 
@@ -77,6 +117,19 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].first, 12);
   EXPECT_EQ(r[0].second, " rest");
+  // It starts behind the closing parenthesis, or at the first character that cannot continue the
+  // number.
+  EXPECT_EQ(readsPrec<int>(0, "(12) rest"), (Readings<int>{{12, " rest"}}));
+  EXPECT_EQ(readsPrec<int>(0, "(7 ) )"), (Readings<int>{{7, " )"}}));
+  EXPECT_EQ(readsPrec<int>(0, "-3-4"), (Readings<int>{{-3, "-4"}}));
+  EXPECT_EQ(readsPrec<int>(0, "0x1Fg"), (Readings<int>{{31, "g"}}));
+  // A base prefix, a point or an exponent without a digit after it is not part of the number.
+  EXPECT_EQ(readsPrec<int>(0, "0xg"), (Readings<int>{{0, "xg"}}));
+  EXPECT_EQ(readsPrec<int>(0, "1.x"), (Readings<int>{{1, ".x"}}));
+  EXPECT_EQ(readsPrec<int>(0, "1e+"), (Readings<int>{{1, "e+"}}));
+  // With the digit it is, and the whole token is then no integer, rather than 1 and a rest.
+  EXPECT_TRUE(readsPrec<int>(0, "1.5 rest").empty());
+  EXPECT_TRUE(readsPrec<int>(0, "1e3 rest").empty());
 }
 
 TEST(Read, StringsAndChars) {
@@ -124,6 +177,12 @@
   EXPECT_EQ(read<char32_t>("'ab'"), std::nullopt);
   // \& stands for no character, and a character literal needs exactly one.
   EXPECT_EQ(read<char32_t>("'\\&'"), std::nullopt);
+
+  // A literal ends at its closing quote, even when another one follows at once.
+  EXPECT_EQ(readsPrec<std::u32string>(0, "\"ab\"\"cd\""), (Readings<std::u32string>{{U"ab", "\"cd\""}}));
+  EXPECT_EQ(readsPrec<std::u32string>(0, "['a'] x"), (Readings<std::u32string>{{U"a", " x"}}));
+  EXPECT_EQ(readsPrec<std::string>(0, "(\"a\") b"), (Readings<std::string>{{"a", " b"}}));
+  EXPECT_EQ(readsPrec<char32_t>(0, "'a''b'"), (Readings<char32_t>{{U'a', "'b'"}}));
 }
 
 TEST(Read, RoundTripsPrintedForms) {
@@ -144,6 +203,19 @@
   EXPECT_EQ(read<decltype(t)>(show(t)), t);
   EXPECT_EQ(read<std::tuple<>>("()"), std::tuple<>{});
   EXPECT_EQ(read<std::tuple<>>("(())"), std::tuple<>{});
+
+  // Printed values written one after another come apart again: each reading leaves exactly the text
+  // of the values behind it.
+  const std::string row = show(v) + show(t) + show(all);
+  const auto first = readsPrec<V>(0, row);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, v);
+  EXPECT_EQ(first[0].second, show(t) + show(all));
+  const auto second = readsPrec<decltype(t)>(0, first[0].second);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first, t);
+  EXPECT_EQ(second[0].second, show(all));
+  EXPECT_EQ(read<std::u32string>(second[0].second), all);
 }
 
 TEST(Read, Containers) {
@@ -176,6 +248,16 @@
   EXPECT_EQ((read<std::pair<int, bool>>("((1),(True))")), std::make_pair(1, true));
   EXPECT_EQ(read<bool>("False"), false);
   EXPECT_EQ(read<bool>("Falsey"), std::nullopt);
+
+  // What follows a complete value stays unread, whether or not it could start another one.
+  using B = std::pair<int, bool>;
+  EXPECT_EQ(readsPrec<VI>(0, "[1,2][3]"), (Readings<VI>{{VI{1, 2}, "[3]"}}));
+  EXPECT_EQ(readsPrec<VI>(0, "[]]"), (Readings<VI>{{VI{}, "]"}}));
+  EXPECT_EQ(readsPrec<O>(0, "Just 1 2"), (Readings<O>{{O{1}, " 2"}}));
+  EXPECT_EQ(readsPrec<O>(0, "Nothing more"), (Readings<O>{{O{}, " more"}}));
+  EXPECT_EQ(readsPrec<B>(0, "(1,True) (2,False)"), (Readings<B>{{B{1, true}, " (2,False)"}}));
+  EXPECT_EQ(readsPrec<B>(0, "((1,True)))"), (Readings<B>{{B{1, true}, ")"}}));
+  EXPECT_EQ(readsPrec<bool>(0, "True,False"), (Readings<bool>{{true, ",False"}}));
 }
 
 TEST(Read, EitherTheseAndConstructorForms) {
@@ -187,6 +269,10 @@
   EXPECT_EQ(read<T>("These 1 True"), T::makeThese(1, true));
   EXPECT_EQ(read<T>("That False"), T::makeThat(false));
   EXPECT_EQ(read<platform::Identity<int>>("Identity 4"), platform::Identity<int>{4});
+  // A constructor takes its own number of arguments and leaves the next value alone.
+  EXPECT_EQ(readsPrec<E>(0, "Right 5 6"), (Readings<E>{{E(platform::Right(5)), " 6"}}));
+  EXPECT_EQ(readsPrec<T>(0, "This 1 True"), (Readings<T>{{T::makeThis(1), " True"}}));
+  EXPECT_EQ(readsPrec<T>(0, "These 1 True False"), (Readings<T>{{T::makeThese(1, true), " False"}}));
 
   struct P {
     int x;
@@ -211,6 +297,74 @@
   EXPECT_TRUE(rec(0, "P {x = 1}").empty());
   // Written together, =- counts as one symbol, so the lone = after the field name is not found.
   EXPECT_TRUE(rec(0, "P {x =- 1, y = Nothing}").empty());
+  // The record ends at its closing brace.
+  auto s = rec(0, "P {x = 1, y = Just 2} {z = 3}");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].second, " {z = 3}");
+}
+
+TEST(Read, KeepsEachReading) {
+  EXPECT_EQ(readsPrec<DigitRun>(0, "123x"),
+            (Readings<DigitRun>{{DigitRun{"1"}, "23x"}, {DigitRun{"12"}, "3x"}, {DigitRun{"123"}, "x"}}));
+  // The prefix 1 does not reach the closing parenthesis, so it is no reading of the whole form.
+  EXPECT_EQ(readsPrec<DigitRun>(0, "(12)3"), (Readings<DigitRun>{{DigitRun{"12"}, "3"}}));
+
+  // The readings of the first argument are each continued by those of the second. Taking all three
+  // digits at once leaves nothing for the second and drops out.
+  const Split early{{"1"}, {"23"}};
+  const Split late{{"12"}, {"3"}};
+  EXPECT_EQ(readsPrec<Split>(0, "Split 123"),
+            (Readings<Split>{{Split{{"1"}, {"2"}}, "3"}, {early, ""}, {late, ""}}));
+  EXPECT_TRUE(readsPrec<Split>(11, "Split 123").empty());
+  EXPECT_EQ(readsPrec<Split>(11, "(Split 123)"), (Readings<Split>{{early, ""}, {late, ""}}));
+
+  // A list has one reading for each combination of the readings of its elements.
+  using VS = std::vector<Split>;
+  EXPECT_EQ(platform::readList<Split>(0, "[Split 123] x"),
+            (Readings<VS>{{VS{early}, " x"}, {VS{late}, " x"}}));
+  const Split early2{{"4"}, {"56"}};
+  const Split late2{{"45"}, {"6"}};
+  EXPECT_EQ(platform::readList<Split>(0, "[Split 123,Split 456]"),
+            (Readings<VS>{{VS{early, early2}, ""},
+                          {VS{early, late2}, ""},
+                          {VS{late, early2}, ""},
+                          {VS{late, late2}, ""}}));
+
+  // In a record the comma and the brace behind a value sort out the readings that stop too soon.
+  struct R {
+    Split a;
+    DigitRun b;
+  };
+  const auto rs = platform::readRecord<R, Split, DigitRun>(
+      0, "R {a = Split 123, b = 45}", "R", {"a", "b"}, [](std::tuple<Split, DigitRun>&& t) {
+        return R{std::get<0>(t), std::get<1>(t)};
+      });
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].first.a, early);
+  EXPECT_EQ(rs[1].first.a, late);
+  for (const auto& [value, rest] : rs) {
+    EXPECT_EQ(value.b, DigitRun{"45"});
+    EXPECT_EQ(rest, "");
+  }
+}
+
+TEST(Read, RefusesAmbiguousText) {
+  // Several readings do no harm as long as a single one takes the whole text.
+  EXPECT_EQ(read<DigitRun>("123 "), DigitRun{"123"});
+  EXPECT_EQ(read<Split>("Split 12"), (Split{{"1"}, {"2"}}));
+  EXPECT_EQ(read<Split>(" Split 12 3 "), (Split{{"12"}, {"3"}}));
+  EXPECT_EQ(read<Split>("Split (1)23"), (Split{{"1"}, {"23"}}));
+  // Here two of them do, and neither is preferred.
+  EXPECT_EQ(read<Split>("Split 123"), std::nullopt);
+  EXPECT_EQ(read<Split>("(Split 123)"), std::nullopt);
+  // This fails for want of a second argument; only readsPrec tells the two failures apart.
+  EXPECT_EQ(read<Split>("Split 1"), std::nullopt);
+  EXPECT_TRUE(readsPrec<Split>(0, "Split 1").empty());
+
+  // One ambiguous element makes the whole list ambiguous.
+  using VS = std::vector<Split>;
+  EXPECT_EQ(read<VS>("[Split 12,Split 34]"), (VS{Split{{"1"}, {"2"}}, Split{{"3"}, {"4"}}}));
+  EXPECT_EQ(read<VS>("[Split 12,Split 345]"), std::nullopt);
 }
 
 TEST(Read, DepthLimits) {
@@ -225,6 +379,12 @@
   // redundant ones around it.
   const std::string deepPair = std::string(300, '(') + "(1,2)" + std::string(300, ')');
   EXPECT_EQ((read<std::pair<int, int>>(deepPair)), std::make_pair(1, 2));
+  // Exactly as many parentheses are closed as were opened; one more belongs to the rest.
+  const std::string deepInt = std::string(n, '(') + "5" + std::string(n, ')') + ") rest";
+  EXPECT_EQ(readsPrec<int>(0, deepInt), (Readings<int>{{5, ") rest"}}));
+  using II = std::pair<int, int>;
+  const std::string deepTail = deepPair + " tail";
+  EXPECT_EQ(readsPrec<II>(0, deepTail), (Readings<II>{{II{1, 2}, " tail"}}));
 
   // A recursive type's reader is cut off by the nesting limit.
   auto nested = [](int depth) {
